Several registry removal tests check that keys beside the removed tree survive, but they ask only whether a key still exists. A removal that stripped a neighbour's values, or deleted the subkeys below it, would pass. Make the tests for registry links, for a key named below its parent, for an absent tree and for a top path that does not fit verify that what must stay keeps all its subkeys, values, types and data. Also cover neighbours whose names resemble the deleted key's. A failure should say which keys or values differ.

These tests make two kinds of claim: what the removal deletes, and what it leaves alone. The first kind is pinned tightly, because the trace lines are compared in full. The second is much weaker. In most places it comes down to a KeyExists call on one key, and KeyExists returns true for a key that has lost every value and every subkey it had.

The test of a named key below its parent shows the gap best. It creates Stays with a plain CreateKey, deletes Gone, and then asks whether Stays still exists. Stays has no values and no subkeys, so there is nothing in it that a faulty removal could damage short of deleting the key itself. The parent key top, whose path is handed to the removal, is not checked for its own values either.

The absent-tree test has the same shape. Its name promises that nothing is deleted, yet the evidence is two results of 0, an empty trace and one existing key called Sibling. The links test goes a little further, because it opens the Data key outside the tree after the second removal. After the first one, though, on TopLink, it only asks whether Data is there, and Data has no subkeys that could go missing.

What I want is a comparison of the whole tree that must survive, taken before and after the removal. So I need something that reads a tree into a comparable form. AddContents produces one line for each key and one for each value, with the value's name, its type number and its data bytes, and then descends into the subkeys. A vector of strings fits the way this file already compares trace lines.

It descends through handles and opens each child relative to its parent. That matters for the top path that does not fit, where the parent path alone is 259 characters and the key below it takes the path to 512. An open by full path could not be relied on there, since keys with such paths are created one level at a time in this file. Because the walk starts at top and moves one name at a time, I need no list of names to reach the long keys.

A reader that fails silently would be worse than none, since two failed reads could compare as equal. TreeContents therefore returns false when the root cannot be opened or when any value or child cannot be read, and every test takes its first reading under ASSERT_TRUE. The buffers for a value's name and data are 256 bytes each, which is plenty for what these tests write. Anything larger makes RegEnumValueA fail, and the reading fails with it instead of being cut.

For the comparison I could use EXPECT_EQ on the two vectors, but then a failure prints both trees whole, including key names of about 250 characters. Untouched returns an AssertionResult instead and names only the lines that are gone and the lines that are new. It prints them through PrintToString, because the data may hold zero bytes. A changed value shows up once on each side, which reads naturally as old and new.

The comparison is only as good as what it has to compare. CreateFilledKey gives a key a default value, a named string, four bytes of binary data, and a subkey Sub with a value and an empty key below it. Read back, such a key gives seven lines: three keys and four values. That covers the kinds of loss I care about: a dropped default value, a dropped named value, altered bytes, and a subkey removed because it happened to be empty.

Take the named-key test with a faulty removal that empties Stays of its values but keeps the key. Under the present lines KeyExists answers true and the test passes. Under the new lines the first reading of top holds 14 lines, seven for top itself with its Sub and seven for Stays. The second lacks the three values of Stays, and the failure lists those three as gone.

In that test I take the reading before Gone is created. After a correct removal top must then be exactly what it was before Gone appeared, so one comparison covers the parent's own values, Stays and the disappearance of Gone. The existing checks of the trace and of both keys remain, as they say more directly what went wrong when they fail. Stays still exists as before, now with contents.

Neighbours with similar names deserve a case of their own, because a removal that matched on a prefix or built a path carelessly would hit exactly those. I use Gon, Gone2 and Gone 2 beside the key, and Other\Gone for the same name elsewhere in the tree. Gone is deleted once as a name below a parent path ending in a separator and once as a full path with an empty name. Both forms already appear in this file, and both should return 1 and trace only Gone\Sub. Each round recreates Gone and compares top with the same first reading.

For the links I add a filled key below Data and read the tree under Outside before either removal. It is compared after the removal on TopLink and again after the one on Tree, so a failure says which of the two reached through a link. I read Outside by its own path, not through a link, so the reader never has to cope with links. The later open of Data for reading stays as it is, because it does not depend on the new reader.

For the absent tree and the top path that does not fit, the reading covers all of top. In the absent case that also catches a key that is created by mistake and left behind, which the present check of Sibling cannot notice. In the long-path case the two EnumSubkeys checks stay, and a filled key called Beside puts values next to the long chain, so a removal that strayed out of the chain would be seen as well.

I keep the expectations to what must stay. I make no claim about the values of Tree, which is kept because the link inside it stays: whether such a key keeps its values is probably decided in the removal itself, and these tests do not settle it. Everything here should hold for the removal as it stands, since each comparison spells out more fully a promise that the tests already make by name or by comment.

@@ -69,6 +69,78 @@
     return true;
 }
 
+// A key with something of each kind to lose: a default value, a named one,
+// bytes, and a subkey with a value and an empty key of its own.
+bool CreateFilledKey(const std::string &path)
+{
+    const BYTE bytes[] = {0x00, 0xff, 0x5c, 0x00};
+    return SetStringValue(path, "", "default") && SetStringValue(path, "Named", "text") &&
+           SetRawValue(path, "Bytes", REG_BINARY, bytes, sizeof bytes) && CreateKey(path + "\\Sub\\Empty") &&
+           SetStringValue(path + "\\Sub", "v", "x");
+}
+
+// Adds a line for the key h, called name, one for each of its values, and
+// those of every key below it, each opened relative to its parent. False
+// when something there cannot be read.
+bool AddContents(HKEY h, const std::string &name, std::vector<std::string> *contents)
+{
+    contents->push_back("key " + name);
+    for (DWORD i = 0;; i++) {
+        char value[256];
+        BYTE data[256];
+        DWORD cch = sizeof value, cb = sizeof data, type = REG_NONE;
+        LONG rc = RegEnumValueA(h, i, value, &cch, NULL, &type, data, &cb);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        contents->push_back("value " + name + "\\" + value + " type " + std::to_string(type) + " data " +
+                            std::string((const char *)data, cb));
+    }
+    for (const std::string &n : SubkeyNames(h)) {
+        HKEY child;
+        if (RegOpenKeyExA(h, n.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            return false;
+        bool read = AddContents(child, name + "\\" + n, contents);
+        RegCloseKey(child);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// All that the tree at path holds now, the names in it relative to path.
+bool TreeContents(const std::string &path, std::vector<std::string> *contents)
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    contents->clear();
+    bool read = AddContents(h, "", contents);
+    RegCloseKey(h);
+    return read;
+}
+
+// The tree at path still holds what TreeContents found there before.
+::testing::AssertionResult Untouched(const std::string &path, const std::vector<std::string> &before)
+{
+    std::vector<std::string> now;
+    if (!TreeContents(path, &now))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << path << " has changed";
+    for (const std::string &line : before) {
+        if (std::find(now.begin(), now.end(), line) == now.end())
+            changed << "\n  gone: " << ::testing::PrintToString(line);
+    }
+    for (const std::string &line : now) {
+        if (std::find(before.begin(), before.end(), line) == before.end())
+            changed << "\n  new: " << ::testing::PrintToString(line);
+    }
+    return changed;
+}
+
 TEST_F(RegistryTest, KeyWithoutSubkeysGoesUntraced)
 {
     ASSERT_TRUE(SetStringValue(top, "ZLV Path", "C:\\x"));
@@ -119,11 +191,15 @@
     ASSERT_TRUE(CreateRegistryLink(top + "\\Tree\\link", outside));
     ASSERT_TRUE(CreateRegistryLink(top + "\\TopLink", outside));
     ASSERT_TRUE(KeyExists(top + "\\Tree\\link\\Data")) << "the link does not lead on";
+    ASSERT_TRUE(CreateFilledKey(outside + "\\Data\\Filled"));
+    std::vector<std::string> before;
+    ASSERT_TRUE(TreeContents(outside, &before));
 
     std::vector<std::string> lines;
     EXPECT_EQ(0, Delete(top + "\\TopLink", "", &lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(KeyExists(outside + "\\Data"));
+    EXPECT_TRUE(Untouched(outside, before));
 
     // The link is traced as visited and stays, so its parent stays too.
     EXPECT_EQ(0, Delete(top + "\\Tree", "", &lines));
@@ -131,6 +207,7 @@
     EXPECT_EQ(want, lines);
     EXPECT_FALSE(KeyExists(top + "\\Tree\\a"));
     EXPECT_FALSE(KeyExists(top + "\\Tree\\z"));
+    EXPECT_TRUE(Untouched(outside, before));
     EXPECT_TRUE(KeyExists(outside + "\\Data"));
     HKEY h;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (outside + "\\Data").c_str(), 0, KEY_READ, &h));
@@ -143,14 +220,37 @@
 
 TEST_F(RegistryTest, NamedKeyBelowItsParent)
 {
+    ASSERT_TRUE(CreateFilledKey(top));
+    ASSERT_TRUE(CreateFilledKey(top + "\\Stays"));
+    std::vector<std::string> before;
+    ASSERT_TRUE(TreeContents(top, &before));
     ASSERT_TRUE(CreateKey(top + "\\Gone\\Sub"));
-    ASSERT_TRUE(CreateKey(top + "\\Stays"));
     std::vector<std::string> lines;
     EXPECT_EQ(1, Delete(top + "\\", "Gone", &lines));
     std::vector<std::string> want = {top + "\\Gone\\Sub"};
     EXPECT_EQ(want, lines);
     EXPECT_FALSE(KeyExists(top + "\\Gone"));
     EXPECT_TRUE(KeyExists(top + "\\Stays"));
+    EXPECT_TRUE(Untouched(top, before));
+}
+
+// Keys whose names only resemble the deleted one's, and a key of the same
+// name elsewhere, stay as they are, whichever way the deleted key is named.
+TEST_F(RegistryTest, NeighboursOfLikeNameAreUntouched)
+{
+    for (const char *k : {"Gon", "Gone2", "Gone 2", "Other\\Gone"})
+        ASSERT_TRUE(CreateFilledKey(top + "\\" + k));
+    std::vector<std::string> before;
+    ASSERT_TRUE(TreeContents(top, &before));
+    const std::vector<std::string> want = {top + "\\Gone\\Sub"};
+    for (bool byName : {true, false}) {
+        ASSERT_TRUE(CreateKey(top + "\\Gone\\Sub"));
+        std::vector<std::string> lines;
+        int result = byName ? Delete(top + "\\", "Gone", &lines) : Delete(top + "\\Gone", "", &lines);
+        EXPECT_EQ(1, result) << "by name: " << byName;
+        EXPECT_EQ(want, lines) << "by name: " << byName;
+        EXPECT_TRUE(Untouched(top, before)) << "by name: " << byName;
+    }
 }
 
 TEST_F(RegistryTest, ParentPathEndingInSeparator)
@@ -165,12 +265,15 @@
 
 TEST_F(RegistryTest, AbsentTreeWritesAndDeletesNothing)
 {
-    ASSERT_TRUE(CreateKey(top + "\\Sibling"));
+    ASSERT_TRUE(CreateFilledKey(top + "\\Sibling"));
+    std::vector<std::string> before;
+    ASSERT_TRUE(TreeContents(top, &before));
     std::vector<std::string> lines;
     EXPECT_EQ(0, Delete(top + "\\Absent", "", &lines));
     EXPECT_EQ(0, Delete(top + "\\", "Absent", &lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(KeyExists(top + "\\Sibling"));
+    EXPECT_TRUE(Untouched(top, before));
 }
 
 // Key paths hold 511 characters. A child whose path does not fit is stepped
@@ -216,7 +319,11 @@
     const std::string parentPath = top + "\\" + parent + "\\";
     ASSERT_EQ(259u, parentPath.size());
     std::vector<std::string> lines;
+    ASSERT_TRUE(CreateFilledKey(top + "\\Beside"));
+    std::vector<std::string> before;
+    ASSERT_TRUE(TreeContents(top, &before));
     EXPECT_EQ(0, Delete(parentPath, key, &lines));
+    EXPECT_TRUE(Untouched(top, before));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(std::vector<std::string>({key}), EnumSubkeys(top, {parent}));
     EXPECT_EQ(std::vector<std::string>({"c"}), EnumSubkeys(top, {parent, key}));
